PictureDecoder should keep working when the system is short of threads or memory. Today, if a worker thread cannot be started, StartWorkers and Prefetch throw into the frame thread, and an exception raised while a worker decodes a picture ends the program. Decoding ahead only saves time, so neither should stop the game. We want it to carry on with the workers it has, or with none, and to try again at later prefetches. A picture that cannot be decoded should come back with its reason as the error, and one that only lacks its widened or fitted copy should still be usable.

The decoder exists to move work off the frame thread, and everything it does ahead of time is optional: a file that no worker has begun is decoded on the calling thread by Take. The present code does not treat failures as optional in the same way. Two kinds of shortage, of threads and of memory, turn into exceptions that nobody in these functions catches.

The first kind is in StartWorkers and Prefetch. Both call workers_.emplace_back with a lambda, which constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. In StartWorkers the exception leaves the loop and the function. In Prefetch it leaves after the file has already gone into jobs_ and queue_, so the bookkeeping is complete, but the frame thread gets an exception for what is only a hint.

Take a decoder with workerCount_ 4 on a system that grants only two threads. Under the present lines, StartWorkers starts two, the third emplace_back throws, and the caller receives std::system_error although two good workers are running. With the new lines the same call ends with two workers and returns normally. If three files are then prefetched before a worker takes any of them, the third makes the queue longer than workers_, so Prefetch asks for a thread again. Today that throws once more; afterwards the refusal is absorbed and the file simply stays queued.

The second kind is in Decode. It builds strings, calls Resources::PngSize and calls ScaledCopy, and any of these can throw std::bad_alloc. SDL itself reports failure with a null surface, which the code already handles, but the C++ parts do not. ScaledCopy widens narrow pictures a row at a time, so it probably allocates a buffer of its own. On a worker nothing around the Decode call catches an exception, and one that escapes a thread function calls std::terminate.

For threads, I put the growing of the pool into one small template, GrowTo, which adds threads until a wanted number is reached and stops quietly on std::system_error or std::bad_alloc. If emplace_back throws, the vector is left as it was, so the workers already running are untouched. StartWorkers asks for workerCount_ threads, and Prefetch asks for the smaller of workerCount_ and the queue length.

That minimum matches what Prefetch does now. Today it adds one worker if there are fewer workers than both limits. Because every prefetch does so, the pool normally lags by at most one, and a loop up to the minimum starts one thread at most. The two differ only after a refusal, when several workers may be missing, and then the loop makes up the shortfall as soon as the system allows it.

I considered lowering workerCount_ to the number of threads obtained, so that a refusal is remembered. It would avoid repeated attempts, but a shortage lasting a moment at start-up would then leave the decoder short, perhaps with no worker at all, for the rest of the run. Trying again costs one failed thread creation per prefetch that wants a worker, which is small next to decoding a picture, so I keep the count as the goal.

With no workers at all the design already holds. The job stays in the queued state, and Take removes it from the queue and decodes it on the spot. It never reaches the wait on finished_, because only a worker moves a job to decoding. I extend the comments at the constructor and in Take, since a queued file may now have no worker coming for it.

For memory, the steps in Decode are not equally important, so I separate them. Loading the pixels is essential: if that throws, the result has null pixels and an error text, which is the form a failed file already takes. A std::bad_alloc is reported as "out of memory", because its own what() text says little to someone reading a warning, while other standard exceptions keep their what() text. The pixel limit check stays inside the loading step, with the same comparison and message.

Widening to ARGB8888 and making the fitted copy only save the frame thread some work. If either throws, I keep the picture that was loaded and leave error empty. DecodedPicture already allows fitted to be null, for instance when no copy was asked for, so a consumer must cope with that today. Dropping the whole picture because its convenience copy failed would make a backdrop disappear without need.

Consider an opaque 1080 x 1920 picture with a cover of 540 x 960. It has 2,073,600 pixels, above largePicture, which is 524,288. The scale is 0.5 and the copy has 518,400 pixels; twice that is below the full size, so ScaledCopy is called. When it succeeds, the present and the new code both return the full pixels and a 540 x 960 copy. When it throws std::bad_alloc on a worker, the present code ends the program, whereas the new code returns the 1080 x 1920 pixels with a null fitted.

Prefetch has one more weak point under low memory. It inserts into jobs_ and then pushes onto queue_; if the push throws, a job is left in the queued state with no entry in the queue. Take would then pass the end iterator from std::find to queue_.erase, which is undefined behaviour. So I catch std::bad_alloc around both insertions, erase the job and return. The file is then as if it had never been prefetched, and Take decodes it when asked.

I could instead catch exceptions inside Work, but then Take, which calls Decode directly for files no worker has begun, would still throw on the frame thread. Handling them in Decode serves both paths and gives the same result whichever thread decodes. The worker can then always mark the job as done, which matters because Take may be waiting for exactly that. One consequence I still have to check is that the texture cache probably remembers a failed file, so a picture lost to a brief shortage may stay missing until its entry is dropped.

The tests should mainly pin down that normal results stay put: the same formats, the same opaque value, the same sizes of fitted and the same errors for a missing file. A refused thread is hard to provoke portably. On a system with a per-process thread limit, a test could lower it, prefetch a few files, and expect no exception, waiting() equal to the number of files, and a Take that still returns pixels.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Resources.h"
 #include "platform/sdl/SdlTextures.h"
@@ -33,9 +36,58 @@
     return true;
 }
 
+// The file's pixels, or the reason there are none.
+void LoadPixels(const std::string& file, DecodedPicture& out) {
+    if (int w = 0, h = 0;
+        Resources::PngSize(file, w, h) && long(w) * h > Resources::kMaxPicturePixels) {
+        out.error = std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
+                    std::to_string(Resources::kMaxPicturePixels) + " a picture may have";
+        return;
+    }
+    out.pixels.reset(IMG_Load(file.c_str()));
+    if (!out.pixels) out.error = IMG_GetError();  // kept per thread by SDL
+}
+
+// A palette or three-byte picture would be converted when its texture is made; done here,
+// that work leaves the frame thread. Only opaque ones: nothing of their alpha can be lost.
+void Widen(DecodedPicture& picture) {
+    const SDL_Surface* s = picture.pixels.get();
+    if (!picture.opaque || s->format->BytesPerPixel == 4 || long(s->w) * s->h >= largePicture)
+        return;
+    Surface wide(SDL_ConvertSurfaceFormat(picture.pixels.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (wide) picture.pixels = std::move(wide);
+}
+
+// A large picture's copy that covers an output of `cover` pixels; null when no output is given,
+// the picture is not large, or the copy would have more than half its pixels.
+Surface CoveringCopy(SDL_Surface* s, SDL_Point cover) {
+    const int w = s->w, h = s->h;
+    if (cover.x <= 0 || cover.y <= 0 || long(w) * h < largePicture) return nullptr;
+    // Sized as TextureCache::ForSize sizes a copy shown covering the output.
+    float scale = std::min(1.f, std::max(float(cover.x) / float(w), float(cover.y) / float(h)));
+    int cw = std::max(1, int(std::lround(float(w) * scale)));
+    int ch = std::max(1, int(std::lround(float(h) * scale)));
+    if (double(cw) * ch * 2 > double(w) * h) return nullptr;
+    return ScaledCopy(s, cw, ch);
+}
+
+// Adds threads running `body` until there are `wanted`, or until the system refuses one: those
+// already running stay, and the caller goes on with them.
+template <class F>
+void GrowTo(std::vector<std::thread>& threads, size_t wanted, F body) {
+    try {
+        while (threads.size() < wanted) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // No thread to be had now; a later call tries again.
+    } catch (const std::bad_alloc&) {
+        // Nor memory for one.
+    }
+}
+
 }  // namespace
 
-// Without threads no worker starts, and every picture is decoded when it is taken.
+// Without threads no worker starts, and every picture is decoded when it is taken. The same holds
+// for as long as the system refuses to start any.
 PictureDecoder::PictureDecoder(unsigned workers)
     : workerCount_(haveThreads ? std::max(1u, workers) : 0) {}
 
@@ -55,32 +107,20 @@
 
 DecodedPicture PictureDecoder::Decode(const std::string& file, SDL_Point cover) {
     DecodedPicture out;
-    if (int w = 0, h = 0;
-        Resources::PngSize(file, w, h) && long(w) * h > Resources::kMaxPicturePixels) {
-        out.error = std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
-                    std::to_string(Resources::kMaxPicturePixels) + " a picture may have";
-        return out;
-    }
-    out.pixels.reset(IMG_Load(file.c_str()));
-    if (!out.pixels) {
-        out.error = IMG_GetError();  // kept per thread by SDL
-        return out;
-    }
+    try {
+        LoadPixels(file, out);
+    } catch (const std::bad_alloc&) {
+        out.error = "out of memory";
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    if (!out.pixels) return out;
     out.opaque = AllOpaque(out.pixels.get());
-    // A palette or three-byte picture would be converted when its texture is made; done here,
-    // that work leaves the frame thread. Only opaque ones: nothing of their alpha can be lost.
-    if (out.opaque && out.pixels->format->BytesPerPixel != 4 &&
-        long(out.pixels->w) * out.pixels->h < largePicture) {
-        Surface wide(SDL_ConvertSurfaceFormat(out.pixels.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (wide) out.pixels = std::move(wide);
-    }
-    const int w = out.pixels->w, h = out.pixels->h;
-    if (cover.x > 0 && cover.y > 0 && long(w) * h >= largePicture) {
-        // Sized as TextureCache::ForSize sizes a copy shown covering the output.
-        float scale = std::min(1.f, std::max(float(cover.x) / float(w), float(cover.y) / float(h)));
-        int cw = std::max(1, int(std::lround(float(w) * scale)));
-        int ch = std::max(1, int(std::lround(float(h) * scale)));
-        if (double(cw) * ch * 2 <= double(w) * h) out.fitted = ScaledCopy(out.pixels.get(), cw, ch);
+    try {
+        Widen(out);
+        out.fitted = CoveringCopy(out.pixels.get(), cover);
+    } catch (const std::exception&) {
+        // These only spare the frame thread work: the picture is good as it was loaded.
     }
     return out;
 }
@@ -92,7 +132,7 @@
 
 void PictureDecoder::StartWorkers() {
     std::lock_guard lock(mutex_);
-    while (!stopping_ && workers_.size() < workerCount_) workers_.emplace_back([this] { Work(); });
+    if (!stopping_) GrowTo(workers_, workerCount_, [this] { Work(); });
 }
 
 void PictureDecoder::Prefetch(const std::string& file) {
@@ -103,10 +143,16 @@
             it->second.dropped = false;
             return;
         }
-        jobs_.emplace(file, Job{});
-        queue_.push_back(file);
-        if (workers_.size() < workerCount_ && workers_.size() < queue_.size())
-            workers_.emplace_back([this] { Work(); });
+        try {
+            jobs_.emplace(file, Job{});
+            queue_.push_back(file);
+        } catch (const std::bad_alloc&) {
+            // A queued file stands in both or in neither; forgotten, it is decoded when taken.
+            jobs_.erase(file);
+            return;
+        }
+        // One more at most, unless the system refused some before: then those too.
+        GrowTo(workers_, std::min(size_t(workerCount_), queue_.size()), [this] { Work(); });
     }
     queued_.notify_one();
 }
@@ -115,7 +161,8 @@
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(file);
     if (it != jobs_.end() && it->second.state == State::queued) {
-        // Sooner decoded here than after waiting for a worker to come to it.
+        // Sooner decoded here than after waiting for a worker to come to it; there may be none,
+        // if the system refused to start any.
         queue_.erase(std::find(queue_.begin(), queue_.end(), file));
         jobs_.erase(it);
         it = jobs_.end();
@@ -180,6 +227,8 @@
         jobs_.at(file).state = State::decoding;
         SDL_Point cover = cover_;
         lock.unlock();
+        // A failure, of memory too, comes back as the picture's error: thrown out of this thread
+        // it would end the program, and Take may be waiting for the job to be done.
         DecodedPicture picture = Decode(file, cover);
         lock.lock();
         Job& job = jobs_.at(file);
